Tighten the literal parser tests, because several rows would still pass if the rule they check were broken. The row for a literal longer than its budget uses an input that ends at the budget. No row fails a read for an element-bound literal. The forward search is not held to counting its width from a non-zero start, to finding the first of two occurrences or to leaving the document alone. Some failure traces also fit two rows. Please cover these cases, keep every present check, and make read, write and search traces identify their row.

These tables check a good deal, but several rows cannot tell the rule they are meant to check from a nearby wrong rule. The clearest one is the read row for "ABC" with the comment "longer than the budget: no text". Its input is "xyzAB", it starts at 3 and its budget is 2, so the file ends exactly where the budget ends. A Read that ignored `available` and only noticed that the file had run out could still give "fail 3 |" and leave `lastError` alone.

The cure is the same literal, start and budget over the input "xyzABC". Now the three bytes from offset 3 are exactly the literal, and only the budget of 2 stands in the way. A Read that ignored the budget would give "ok 6 |", while the correct result is still "fail 3 |" with `lastError` at "previous". I keep the "xyzAB" row, because a literal that runs into the end of the input is a case of its own, and I put both under one comment. The opposite case belongs beside them: "AB" over "xyzABC" with a budget of 3 must stop at 5, since a literal takes its own bytes and not the whole budget.

The bound rows have a similar gap. Both rows with the element `Type` succeed, so nothing says what a failed bound literal leaves in the document. `ReadRun` includes the content of `data` in its result, so a failing row can pin this without a new assertion. I want one row where the byte differs ("C" against "D") and one where the byte is right but the budget is 0. Both expect "fail 0 |", with nothing between the position and the bar. The first expects the usual text for position 0, and the second leaves "previous" in place, as the budget rows do. I infer that Read compares before it records anything. The engine's contract for `Read` promises only the file position on failure, but an element for a literal that was not there would plainly be wrong.

On the write side, a literal "D" bound to `Type` with the value "DATE" is refused for the text "date", which shows that case matters. It does not show that the literal's own text is refused once a value is given. A Write that accepted either the value or the literal would pass that row. A document holding "D" separates the two, and it should give "<fail>|", because import records the value whenever there is one. The import row just above the read loop that expects `<Type>Text</Type>` for the literal "C" shows that pairing.

The forward search has the most to gain. `FindAhead` promises a match within the next `width` bytes, counted from the current position. The rows that test the width exactly, 1026 and 1025, both start at 0, where a width counted from the position and one counted from the top of the file are the same thing. The row that starts at 10 has the width 2000, which lies past the end of the 1029-byte input under either reading. A search that mistook the width for an absolute offset would pass every present row.

From start 10 the literal at 1022 to 1025 ends exactly at the width when the width is 1016, because 10 plus 1016 is 1026. The right answer is found at 1022, whereas the absolute reading would stop at 1016 and find nothing. With the width 1015 the last byte falls outside, so the search must fail and leave the position at 10. I add the same pair for a literal that stands right at the start: from 1022, the width 4 finds it and the width 3 does not.

The search also promises to leave the document alone, and the present test checks only `lastError`. With an empty element name it could hardly notice a recorded element anyway. I could simply bind the literal to `Type`, but that would give up the unbound searches that run today. Running each row with both names keeps them, and an assertion that `Content()` is empty covers the promise.

The input holds the literal once, so nothing shows that the first occurrence wins. Putting a second one into that input would change what the row starting at 1023 means, since it relies on nothing following. A short separate test is cleaner. In "..ABABCD.ABCD" the "AB" at 2 is a false start, the first match is at 4 and the next is at 9. Searching from 0 over 13 bytes must give 4, and searching from 5 over 8 bytes must give 9.

The traces need repair as well, and more so with these rows. In the read loop the two bound rows that succeed both print "C C". In the write loop the plain and the read-only row both print "<data/>", so a failure there does not say which one broke. The search loop prints only the width. I build each trace from the columns that tell its rows apart, which for the reads means text, input, element, value and budget. The first of the two bound rows then reads 'C' in 'C', element 'Type', value 'Text', budget 1.

I considered giving each row a name column instead. That would touch every row of three tables and add text that has to be kept in step with the data, whereas the columns already identify the row. `std::to_string` and string concatenation are enough, and the support header already brings in what they need.

I leave one combination out on purpose: a read-only literal that is also bound to an element. It is probably refused on export like the plain one, but that still has to be checked against Write before a row claims it. Everything else here changes only what the tests can notice, and the parser's behaviour stays as it is.

@@ -39,14 +39,21 @@
           {"AB", "", "", "xyzAC", 3, 2, "fail 3 |", "In 3 pos. literal 'AB' not found"},
           {"ab", "", "", "xyzAB", 3, 2, "fail 3 |",
            "In 3 pos. literal 'ab' not found"},  // case-sensitive
-          {"ABC", "", "", "xyzAB", 3, 2, "fail 3 |",
-           "previous"},                                     // longer than the budget: no text
+          // longer than the budget: no text, whether the input ends there or goes on
+          {"ABC", "", "", "xyzAB", 3, 2, "fail 3 |", "previous"},
+          {"ABC", "", "", "xyzABC", 3, 2, "fail 3 |", "previous"},
+          // a budget beyond the literal: only its own bytes are taken
+          {"AB", "", "", "xyzABC", 3, 3, "ok 5 |", "previous"},
+          // a bound literal that fails records nothing
+          {"C", "Type", "Text", "D", 0, 1, "fail 0 |", "In 0 pos. literal 'C' not found"},
+          {"C", "Type", "Text", "C", 0, 0, "fail 0 |", "previous"},
           {"", "", "", "xyz", 1, 0, "ok 1 |", "previous"},  // empty literal matches nothing
           {"C", "Type", "Text", "C", 0, 1, "ok 1 <Type>Text</Type>\r\n|", "previous"},
           {"C", "Type", "", "C", 0, 1, "ok 1 <Type>C</Type>\r\n|", "previous"},
       };
   for (const auto& [text, id, value, input, start, budget, result, lastError] : cases) {
-    SCOPED_TRACE(input + std::string(" ") + text);
+    SCOPED_TRACE("'" + std::string(text) + "' in '" + input + "', element '" + id + "', value '" +
+                 value + "', budget " + std::to_string(budget));
     Harness h;
     h.param.lastError = "previous";
     LiteralParser literal(text, id, value, false, false);
@@ -63,6 +70,7 @@
       {"", "", true, "<data/>", "<fail>|"},
       {"Type", "DATE", false, "<data><Type>DATE</Type></data>", "D|"},
       {"Type", "DATE", false, "<data><Type>date</Type></data>", "<fail>|"},
+      {"Type", "DATE", false, "<data><Type>D</Type></data>", "<fail>|"},  // the literal, no value
       {"Type", "DATE", false, "<data><Other>DATE</Other></data>", "<fail>|"},
       {"Type", "DATE", false, "<data><Type/></data>", "<fail>|"},
       {"Type", "DATE", false, "<data><Type><!--c-->DATE</Type></data>", "D|"},  // first text counts
@@ -71,30 +79,54 @@
       {"Type", "", false, "<data><Type>DATE</Type></data>", "<fail>|"},
   };
   for (const auto& [id, value, readOnly, document, written] : cases) {
-    SCOPED_TRACE(document);
+    SCOPED_TRACE("element '" + std::string(id) + "', value '" + value + "'" +
+                 (readOnly ? ", read-only: " : ": ") + document);
     LiteralParser literal("D", id, value, false, readOnly);
     EXPECT_EQ(Harness().WriteRun(literal, document), written);
   }
 }
 
 TEST(LiteralParserFindAhead, SearchesWithinWidth) {
-  // start, width, found, position
+  // start, width, found, position (the literal is bytes 1022 to 1025 of an input of 1029)
   const std::tuple<uint32_t, unsigned long, bool, uint32_t> cases[] = {
       {0, 5000, true, 1022},  // spans the 1024-byte block edge
       {0, 1026, true, 1022},  // ends exactly at the width
       {0, 1025, false, 0},    // the last byte is beyond the width
-      {10, 2000, true, 1022}, {1023, 100, false, 1023},
+      {10, 2000, true, 1022},
+      {10, 1016, true, 1022},  // the width counts from the start, not from the top of the file
+      {10, 1015, false, 10},   // one byte short: the position stays at the start
+      {1022, 4, true, 1022},   // stands at the start and fills the width
+      {1022, 3, false, 1022},
+      {1023, 100, false, 1023},  // begins before the start
   };
   for (const auto& [start, width, found, position] : cases) {
-    SCOPED_TRACE(width);
-    Harness h;
-    h.param.lastError = "kept";
-    h.param.file.OpenBuffer(std::string(1022, '.') + "ABCD...");
-    h.param.file.Seek(start);
-    EXPECT_EQ(LiteralParser("ABCD", "", "", false, false).FindAhead(h.param, width), found);
-    EXPECT_EQ(h.Position(), position);
-    EXPECT_EQ(h.param.lastError, "kept");
+    for (const char* id : {"", "Type"}) {  // bound to an element or not, a search records nothing
+      SCOPED_TRACE("start " + std::to_string(start) + ", width " + std::to_string(width) +
+                   ", element '" + id + "'");
+      Harness h;
+      h.param.lastError = "kept";
+      h.param.file.OpenBuffer(std::string(1022, '.') + "ABCD...");
+      h.param.file.Seek(start);
+      LiteralParser literal("ABCD", id, "", false, false);
+      EXPECT_EQ(literal.FindAhead(h.param, width), found);
+      EXPECT_EQ(h.Position(), position);
+      EXPECT_EQ(h.Content(), "");
+      EXPECT_EQ(h.param.lastError, "kept");
+    }
   }
+}
+
+TEST(LiteralParserFindAhead, TakesTheFirstOccurrence) {
+  Harness h;
+  h.param.file.OpenBuffer("..ABABCD.ABCD");
+  LiteralParser literal("ABCD", "", "", false, false);
+  // The "AB" at 2 is a false start; the literal stands at 4 and at 9.
+  EXPECT_TRUE(literal.FindAhead(h.param, 13));
+  EXPECT_EQ(h.Position(), 4u);
+  // From inside the first one, the second is the next.
+  h.param.file.Seek(5);
+  EXPECT_TRUE(literal.FindAhead(h.param, 8));
+  EXPECT_EQ(h.Position(), 9u);
 }
 
 }  // namespace
